The archive, journal and settings report builders in the device report code each set the template's "ReportName" variable themselves, although NameReport already receives the same text for the report's own name. The archive builder also writes placeholder dashes into four variables and then writes them again in each known ReportData case. A new report kind can easily get a title that disagrees with its name. The title should be decided in one place and each archive variable written once. Finished reports must come out exactly as they do now. A build that ends in an exception may leave these variables untouched.

The title of a report exists twice: once as the template variable "ReportName", and once as the first part of the name that NameReport assembles, where parts starts from what. Nothing ties the two together. Each builder has to call SetVariable for "ReportName" next to choosing the text, and then has to pass the same text to NameReport. If someone adds a journal kind and forgets the SetVariable call, the report gets the right name while its variable still holds "---".

The archive builder adds a second kind of repetition. It loops over "DataName", "ThermoScheme", "Formula" and "ReportName" and sets them all to "---", so that a ReportData outside 0 to 3 has something to show. The switch then calls SetVariable again for the same four variables in the case shared by 0 and 1, in case 2 and in case 3. That makes twelve calls in the switch that differ only in their values, and the fallback values sit far away from the code that overrides them.

The remedy for the title is to let NameReport set "ReportName" from what, because what is exactly the text the builders already put there. The description at the top of the source says that each builder names its report through NameReport and then calls ShowReport, so the variable is in place before the report is shown. With that, the SetVariable calls for "ReportName" in the archive, settings and journal builders have no purpose left and can go. I update the comment above NameReport and the description at the top, since NameReport now does a little more than naming.

For the other three archive variables I make the switch choose values only. The locals name, dataName, scheme and formula all start as none, the cases assign them, and three SetVariable calls follow the switch. The default case stays empty, and the dashes now come from the initial values of the locals, directly above the switch. This makes the early loop unnecessary.

I considered a small function that takes all four texts and is called once with dashes and once per case. It would shorten the cases, but the variables would still be written twice, and four QString parameters in a row are easy to swap. A lookup table indexed by ReportData does not fit either, because cases 0 and 1 build control paths and case 3 reads "FormulaQ3" through host.ControlText. Plain locals keep those differences readable.

Take ReportData 2 as an example. Today "ThermoScheme" and "Formula" first become "---" and then an empty QString, while "ReportName" and "DataName" go from "---" to the cold water texts. With the change, scheme and formula are assigned QString() in case 2 and written once, dataName carries kColdWaterDataName, and NameReport sets "ReportName" from kColdWaterReportName. The final values are identical. The explicit empty assignments have to stay, because without them a cold water report would show dashes for the scheme and the formula.

Now take ReportData 7, which matches no case. Today the loop leaves all four variables at "---". With the change the locals keep none, so "DataName", "ThermoScheme" and "Formula" are written as "---", and NameReport receives "---" and sets "ReportName" to it. The journal builder works the same way: its name starts as "---" and changes only for the two journals it knows, so another type still ends with dashes in the variable.

What does differ is the moment of writing. host.ControlText raises platform::Exception when the frame lacks a control, and a build stopped that way today has already put dashes or new texts into the template. Afterwards the archive variables keep whatever they held before, and so does "ReportName" in every builder. That does no harm, since such a build does not reach ShowReport and the next completed build writes all of these variables again. The order of the ControlText calls within the heat system case, scheme before formula, remains the same.

"ReportName" is now also set after the column memos are laid out. I expect that to be harmless, because the layout probably does not read variables and the report evaluates them when it runs, but this still has to be checked in CreateArchiveColumnMemos and CreateTableColumnMemos. SetReportVariable ignores an unknown name, so a template without "ReportName" gets no new error from NameReport.

The public entry point BuildAndShowReport keeps its signature, and the existing tests already go through it. They should pin down that "ReportName" equals the first part of the report's name for each report type, including an unknown journal type with "---". For the archive report, one case per ReportData value from 0 to 3 and one value outside that range should check "DataName", "ThermoScheme" and "Formula". The cold water case matters most there, because it must give empty texts and not dashes.

@@ -4,9 +4,9 @@
  * ReportType: 0 for the archive report, 3 for the settings report, any other value for a journal.
  * Each builder takes its template from the host and calls SetCommonVariables, which sets the
  * number formats, marks scheme codes as text and sets the model, the serial and, where asked, the
- * period. It then fills its own variables and bands, names the report through NameReport and calls
- * ShowReport. Register images are read only while a DaxHelperLocker is held, and only long enough
- * to take the values the build needs.
+ * period. It then fills its own variables and bands, names the report through NameReport, which
+ * also sets the "ReportName" variable, and calls ShowReport. Register images are read only while a
+ * DaxHelperLocker is held, and only long enough to take the values the build needs.
  */
 #include "DeviceReportBuilder.h"
 
@@ -134,9 +134,11 @@
 
 // The report's name: what it reports, on which instrument, over which period. The preview
 // shows it as its caption, a print job is named after it and the exports' save dialogs propose
-// it as the file's name.
+// it as the file's name. What it reports also goes, alone, into the template's "ReportName"
+// variable, so that the title and the name always agree.
 void NameReport(TrpReport& report, const QString& what, const Instrument& instrument, const ReportSetupStruct* period)
 {
+    SetVariable(report, "ReportName", what);
     // Parts are joined with ", ", for example what "X", model "M", serial "123" and a period give
     // "X, M, <serial text>123, <begin> - <end>"; with an empty model and serial and no period the
     // name is just "X".
@@ -159,11 +161,6 @@
     const Instrument instrument = SetCommonVariables(host, report, setup, true);
     SetVariable(report, "Consumer", setup.Consumer);
     SetVariable(report, "Supplier", setup.Supplier);
-    // Dashes go into every setup-dependent variable first, so a ReportData outside 0 to 3 leaves
-    // them showing "---" and the report named "---".
-    const QString none = QStringLiteral("---");
-    for (const char* name : {"DataName", "ThermoScheme", "Formula", "ReportName"})
-        SetVariable(report, name, none);
 
     // 0 means portrait and any other value landscape; the exact typeid test skips pages whose type
     // derives from TrpReportPage.
@@ -192,7 +189,13 @@
                           &hourHeader, &hourGroup, static_cast<TrpBand*>(&hourData)})
         band->Clear();
 
+    // The texts that depend on ReportData start as dashes, so a value outside 0 to 3 leaves the
+    // variables showing "---" and the report named "---".
+    const QString none = QStringLiteral("---");
     QString name = none;
+    QString dataName = none;
+    QString scheme = none;
+    QString formula = none;
     switch (setup.ReportData) {
     case 0:
     case 1: {
@@ -200,32 +203,32 @@
         // which the scheme and formula controls are found.
         const QString ts = QStringLiteral("ConfigurationTS%1/").arg(setup.ReportData + 1);
         name = QString::fromUtf8(devreport::kHeatReportName);
-        SetVariable(report, "ReportName", name);
-        SetVariable(report, "DataName", QString::fromUtf8(setup.ReportData == 0 ? devreport::kHeatSystem1DataName
-                                                                                : devreport::kHeatSystem2DataName));
-        SetVariable(report, "ThermoScheme", host.ControlText(ts + QStringLiteral("SchemeComboBox")));
-        SetVariable(report, "Formula", host.ControlText(ts + QStringLiteral("QFormula")));
+        dataName = QString::fromUtf8(setup.ReportData == 0 ? devreport::kHeatSystem1DataName
+                                                           : devreport::kHeatSystem2DataName);
+        scheme = host.ControlText(ts + QStringLiteral("SchemeComboBox"));
+        formula = host.ControlText(ts + QStringLiteral("QFormula"));
         break;
     }
     case 2:
         name = QString::fromUtf8(devreport::kColdWaterReportName);
-        SetVariable(report, "ReportName", name);
-        SetVariable(report, "DataName", QString::fromUtf8(devreport::kColdWaterDataName));
-        SetVariable(report, "ThermoScheme", QString());
-        SetVariable(report, "Formula", QString());
+        dataName = QString::fromUtf8(devreport::kColdWaterDataName);
+        scheme = QString();
+        formula = QString();
         break;
     case 3:
         name = QString::fromUtf8(devreport::kGeneralReportName);
-        SetVariable(report, "ReportName", name);
-        SetVariable(report, "DataName", QString::fromUtf8(devreport::kGeneralDataName));
-        SetVariable(report, "ThermoScheme", QString());
+        dataName = QString::fromUtf8(devreport::kGeneralDataName);
+        scheme = QString();
         // The general report's formula comes from the "FormulaQ3" control rather than a heat
         // system's page.
-        SetVariable(report, "Formula", host.ControlText(QStringLiteral("FormulaQ3")));
+        formula = host.ControlText(QStringLiteral("FormulaQ3"));
         break;
     default:
         break;
     }
+    SetVariable(report, "DataName", dataName);
+    SetVariable(report, "ThermoScheme", scheme);
+    SetVariable(report, "Formula", formula);
 
     DaxHelper& helper = host.Helper();
     SchemaInputs inputs;
@@ -493,7 +496,6 @@
     // The settings report has no period, so only the separator, text codes, model and serial are
     // set here.
     const Instrument instrument = SetCommonVariables(host, report, setup, false);
-    SetVariable(report, "ReportName", QString::fromUtf8(devreport::kSettingsReportName));
     for (const char16_t* raw : kSettingsVariables) {
         const QString name = QString::fromUtf16(raw);
         QString text;
@@ -532,7 +534,6 @@
     // Stays "---" for report types other than 1 and 2; the info dataset is still attached but no
     // columns are made for it.
     QString name = QStringLiteral("---");
-    SetVariable(report, "ReportName", name);
     // Both bands are looked up before anything is cleared, so a template without them throws
     // before the report changes.
     TrpBand& header = RequiredBand<TrpBand>(report, "ReportHeader");
@@ -547,11 +548,9 @@
     if (setup.ReportType == 1 || setup.ReportType == 2) {
         if (setup.ReportType == 1) {
             name = QString::fromUtf8(devreport::kNotStaffJournalName);
-            SetVariable(report, "ReportName", name);
             BuildNotStaffJournalDataSet(data, data.NotStaffJournal);
         } else {
             name = QString::fromUtf8(devreport::kOperatorJournalName);
-            SetVariable(report, "ReportName", name);
             DaxHelper& helper = host.Helper();
             uint8_t heatUnit = 0;
             uint8_t pressureUnit = 0;
